The room_peer end-to-end tests can only listen to one sender at a time: the fixture keeps audio from a single watched user and discards the rest. So no case here checks that two parties speaking together reach a member as two separate streams, which is the ordinary state of a room. Please cover it: with two peers on different tones, alice should get each tone under its own sender, lose only the one whose microphone stops, hear it again once it restarts, and keep hearing the other after the first leaves. The existing cases must keep their checks.

The fixture installs a packet receiver on the audio engine, and that receiver gets the user id together with every frame. It then compares the id with `watched_` and appends the payload to one flat `received_` vector only when the two match. Everything a test can later ask about goes through `Received()`, which copies that vector and carries no information about who sent what.

That is enough while bob is the only speaker, but it cannot express a conversation. If `watched_` is "222" and a frame arrives for user "111", the frame is dropped and leaves no trace. If the filter were simply removed, the frames of both users would land in the same vector, and decoding them as one stream would give a meaningless frequency. Either way, a test cannot say that alice hears bob and carol separately.

The identity is already available at the moment of recording, so the natural cure is to keep it. I make `received_` a map from user id to a list of payloads, and the receiver appends to `received_[user]`. With the same two ids, a frame for "111" goes into the list of "111" and a frame for "222" goes into its own list. `watched_` then has no purpose and disappears, along with the locked blocks that set it in three tests.

I considered keeping `watched_` and turning it into a set of ids, or adding a second watched name beside it. Both would still need separate storage per sender to decode the tones, and each test would still have to register its senders before any audio flows. Keying the storage by sender solves the separation and drops the registration step as well.

Recording everyone raises the question of whether the existing cases now see more than before. In each of the three that read the record, `watched_` is set before the first `startLocalAudio 1` is sent, so none of bob's commanded audio was being skipped. Reads now ask for bob's tiny id explicitly, converted with `std::to_string` exactly as `watched_` was. Frames of any other user would sit in another list and could not affect those checks.

Reads go through `ReceivedFrom`, which takes a tiny id. It uses `find` rather than the subscript operator, so asking about a sender who has sent nothing returns an empty vector and creates no entry. That matters for the replay case, which expects a size of 0 after the record is cleared and 150 of the first run's datagrams are sent again, when bob has no entry in the map at all. It still returns a copy made under the mutex, so callers can decode without blocking the receiver.

Waiting for a number of packets and measuring the tone are the two things most cases do, so I give each a small helper on the fixture, `WaitForPacketsFrom` and `ToneFrom`. The numbers stay in the tests: 50, 75 and 150 packets, and 600 or 900 Hz within 10. The failure messages stay too, including the relayed and heard counts in the restart case. In the first case I leave the combined wait on relayed and received counts written out, because it checks two things at once.

The replay case also contains an inline loop that waits for bob's stream to run dry. It reads the relayed count, sleeps 300 ms, reads it again, and is satisfied when the two are equal. The new case needs exactly this for a different moment, so I move it into `WaitForQuiet` with the sender and receiver as parameters. If the count goes from 80 to 83 during one sleep it waits again, and if it then stays at 83 it succeeds, which is what the inline version does.

The new case starts bob at 600 Hz and carol at 900 Hz, each with a data root of its own, so the two processes share no stored state. Noise suppression is turned off with `--ans 0`, as the other cases with custom arguments do. I wait for both enter events and for both names in the member list before taking the tiny ids, then start both microphones. After 75 packets from each, the two tones must be near 600 and 900 respectively. Swapped or mixed senders would fail this at once.

Then bob sends `stopLocalAudio`. Once the relay has been quiet for him, I note how many packets alice holds from each party and wait for 75 more from carol. Bob's count must not have moved in that time. Waiting on carol's progress gives the silence check a real span of live audio, where a bare sleep would also pass if the whole room had died.

I deliberately do not clear the record before measuring carol's tone in that step. Clearing it would make the decoder start in the middle of her stream, and I would rather not let the check rest on how fast it settles. Counting from a noted size keeps her stream whole from its first packet. The record is cleared only just before bob restarts, where his new stretch is what I want to decode, and for carol I then check only that 75 further packets arrive.

The last step closes bob's input and waits for his process to exit and for his name to leave the member list. Carol must then deliver another 75 packets. This covers a mistake that a single speaker can never reveal, namely one member's departure taking down more than his own stream. Bob's exit code is not checked here, because this step is about carol.

The case depends on two room_peer processes being able to enter the same room under different users. Nothing in their arguments conflicts: the user name, data root and log file all differ. The service is asked about relayed packets by sender and receiver, so one party's count is not disturbed by the other's. The commands used are the same `startLocalAudio 1` and `stopLocalAudio` that the replay case already relies on.

Beyond this, the file needs the `<map>` header and a sentence in the opening comment saying that two speakers are now covered. No command, argument or timing of the existing cases changes, and nothing outside the tests is affected. The price is one more case that plays several seconds of audio in real time, which is in line with the others and reasonable for a situation that every real room with two speakers is in.

@@ -5,12 +5,14 @@
 // room and exits when its input closes. Killed and started again 0.3 s
 // later (a crash: no leave) with sender numbers below its first run's, it
 // is heard again, and a datagram of its first run replayed then silences
-// nothing.
+// nothing. Two of them speaking at once are each heard under their own
+// sender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <mutex>
@@ -58,7 +60,7 @@
     audio::AudioEngine::GetInstance()->ResetForTesting();
     audio::AudioEngine::GetInstance()->SetRemotePacketReceiver([this](const std::string& user, const ZVSAudioFrame& f) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (user == watched_) received_.emplace_back(f.payload.cdata(), f.payload.cdata() + f.payload.size());
+      received_[user].emplace_back(f.payload.cdata(), f.payload.cdata() + f.payload.size());
     });
   }
   void TearDown() override {
@@ -77,15 +79,42 @@
       if (m.user_id == user) return true;
     return false;
   }
-  std::vector<Bytes> Received() {
+  // The payloads alice got from the sender `tiny_id`, oldest first.
+  std::vector<Bytes> ReceivedFrom(uint64_t tiny_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+    const auto it = received_.find(std::to_string(tiny_id));
+    return it == received_.end() ? std::vector<Bytes>() : it->second;
+  }
+  // Drops what was received so far, of every sender.
+  void ForgetReceived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.clear();
+  }
+  // Waits until at least `packets` payloads of the sender are held.
+  bool WaitForPacketsFrom(uint64_t tiny_id, size_t packets) {
+    return WaitUntil([&] { return ReceivedFrom(tiny_id).size() >= packets; }, kDeadline);
+  }
+  // The frequency (Hz) of the tone in the sender's payloads held now.
+  double ToneFrom(uint64_t tiny_id) {
+    return kivo::test::DecodedUlmaOpusFrequency(ReceivedFrom(tiny_id));
+  }
+  // Waits until the service relays no audio of `from` to `to` for 300 ms.
+  bool WaitForQuiet(uint64_t from, uint64_t to) {
+    uint64_t relayed = room().relayed(from, to, 1);
+    return WaitUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          const uint64_t now = room().relayed(from, to, 1);
+          const bool still = now == relayed;
+          relayed = now;
+          return still;
+        },
+        kDeadline);
   }
 
   kivo::test::TempDir dir_;
   std::mutex mutex_;
-  std::string watched_;
-  std::vector<Bytes> received_;
+  std::map<std::string, std::vector<Bytes>> received_;  // by sender; guarded by mutex_
 };
 
 TEST_F(RoomPeerE2ETest, PublishesItsToneOnCommandAndLeavesWhenInputCloses) {
@@ -99,16 +128,12 @@
   ASSERT_TRUE(room().waitFor([&] { return Lists("bob"); }, kDeadline));
   const uint64_t ida = room().tinyIdFor("alice");
   const uint64_t idb = room().tinyIdFor("bob");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    watched_ = std::to_string(idb);
-  }
 
   peer.Send("startLocalAudio 1");
   peer.Send("muteLocalAudio 2");
-  ASSERT_TRUE(WaitUntil([&] { return room().relayed(idb, ida, 1) >= 75 && Received().size() >= 75; }, kDeadline))
+  ASSERT_TRUE(WaitUntil([&] { return room().relayed(idb, ida, 1) >= 75 && ReceivedFrom(idb).size() >= 75; }, kDeadline))
       << "relayed " << room().relayed(idb, ida, 1);
-  EXPECT_NEAR(kivo::test::DecodedUlmaOpusFrequency(Received()), 600.0, 10.0);
+  EXPECT_NEAR(ToneFrom(idb), 600.0, 10.0);
   EXPECT_TRUE(peer.WaitFor({"\"event\":\"command\"", "startLocalAudio 1"}, kDeadline));
   EXPECT_TRUE(peer.WaitFor({"\"event\":\"badCommand\"", "muteLocalAudio 2"}, kDeadline));
 
@@ -142,23 +167,16 @@
   ASSERT_TRUE(room().waitFor([&] { return Lists("bob"); }, kDeadline));
   const uint64_t ida = room().tinyIdFor("alice");
   const uint64_t idb = room().tinyIdFor("bob");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    watched_ = std::to_string(idb);
-  }
   first->Send("startLocalAudio 1");
-  ASSERT_TRUE(WaitUntil([&] { return Received().size() >= 50; }, kDeadline)) << first->ErrorTail();
-  EXPECT_NEAR(kivo::test::DecodedUlmaOpusFrequency(Received()), 600.0, 10.0);
+  ASSERT_TRUE(WaitForPacketsFrom(idb, 50)) << first->ErrorTail();
+  EXPECT_NEAR(ToneFrom(idb), 600.0, 10.0);
   const std::vector<uint8_t> earlier = room().lastSealedMedia(ida, 1);  // sealed for alice
   ASSERT_FALSE(earlier.empty());
 
   ASSERT_TRUE(first->Kill(kDeadline));
   first.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the restart's own pace
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_.clear();
-  }
+  ForgetReceived();
   const uint64_t relayed_before = room().relayed(idb, ida, 1);
   RoomPeerProcess second(KIVO_ROOM_PEER, args("1000", "/peer-second"), dir_.path() + "/peer2.log");
   ASSERT_TRUE(second.Running());
@@ -166,17 +184,17 @@
   EXPECT_EQ(room().tinyIdFor("bob"), idb);
   second.Send("startLocalAudio 1");
   // 1.5 s of its tone reaches alice's decoder.
-  ASSERT_TRUE(WaitUntil([&] { return Received().size() >= 75; }, kDeadline))
-      << "relayed " << room().relayed(idb, ida, 1) - relayed_before << ", heard " << Received().size();
-  EXPECT_NEAR(kivo::test::DecodedUlmaOpusFrequency(Received()), 600.0, 10.0);
+  ASSERT_TRUE(WaitForPacketsFrom(idb, 75))
+      << "relayed " << room().relayed(idb, ida, 1) - relayed_before << ", heard " << ReceivedFrom(idb).size();
+  EXPECT_NEAR(ToneFrom(idb), 600.0, 10.0);
 
   // The first run's datagram, numbered far above the second's, sent again
   // once: alice goes on hearing bob.
-  const size_t heard = Received().size();
+  const size_t heard = ReceivedFrom(idb).size();
   ASSERT_TRUE(room().sendRawTo(ida, earlier));
-  ASSERT_TRUE(WaitUntil([&] { return Received().size() >= heard + 100; }, kDeadline))
-      << "heard " << Received().size() - heard << " after the replay";
-  EXPECT_NEAR(kivo::test::DecodedUlmaOpusFrequency(Received()), 600.0, 10.0);
+  ASSERT_TRUE(WaitForPacketsFrom(idb, heard + 100))
+      << "heard " << ReceivedFrom(idb).size() - heard << " after the replay";
+  EXPECT_NEAR(ToneFrom(idb), 600.0, 10.0);
 }
 
 // Bob's first run speaks 600 Hz, his second (killed in between, no leave)
@@ -199,13 +217,9 @@
   ASSERT_TRUE(room().waitFor([&] { return Lists("bob"); }, kDeadline));
   const uint64_t ida = room().tinyIdFor("alice");
   const uint64_t idb = room().tinyIdFor("bob");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    watched_ = std::to_string(idb);
-  }
   first->Send("startLocalAudio 1");
   ASSERT_TRUE(WaitUntil([&] { return room().sealedMedia(ida, 1).size() >= 300; }, kDeadline)) << first->ErrorTail();
-  EXPECT_NEAR(kivo::test::DecodedUlmaOpusFrequency(Received()), 600.0, 10.0);
+  EXPECT_NEAR(ToneFrom(idb), 600.0, 10.0);
   const std::vector<std::vector<uint8_t>> earlier = room().sealedMedia(ida, 1);
   ASSERT_TRUE(first->Kill(kDeadline));
   first.reset();
@@ -214,46 +228,31 @@
   RoomPeerProcess second(KIVO_ROOM_PEER, args(900), dir_.path() + "/peer2.log");
   ASSERT_TRUE(second.Running());
   ASSERT_TRUE(second.WaitFor({"\"event\":\"onEnterRoom\""}, kDeadline));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_.clear();
-  }
+  ForgetReceived();
   second.Send("startLocalAudio 1");
-  ASSERT_TRUE(WaitUntil([&] { return Received().size() >= 75; }, kDeadline)) << second.ErrorTail();
-  EXPECT_NEAR(kivo::test::DecodedUlmaOpusFrequency(Received()), 900.0, 10.0);
+  ASSERT_TRUE(WaitForPacketsFrom(idb, 75)) << second.ErrorTail();
+  EXPECT_NEAR(ToneFrom(idb), 900.0, 10.0);
 
   // The pause: nothing of bob's reaches the service for 300 ms.
   second.Send("stopLocalAudio");
-  uint64_t relayed = room().relayed(idb, ida, 1);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const uint64_t now = room().relayed(idb, ida, 1);
-        const bool still = now == relayed;
-        relayed = now;
-        return still;
-      },
-      kDeadline));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_.clear();
-  }
+  ASSERT_TRUE(WaitForQuiet(idb, ida));
+  ForgetReceived();
   // The first run's datagrams at 50 a second: 150 into the pause, the
   // rest while bob speaks again.
   for (size_t i = 0; i < 150; ++i) {
     ASSERT_TRUE(room().sendRawTo(ida, earlier[i]));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(Received().size(), 0u) << "datagrams of the earlier stay played";
+  EXPECT_EQ(ReceivedFrom(idb).size(), 0u) << "datagrams of the earlier stay played";
   second.Send("startLocalAudio 1");
   for (size_t i = 150; i < earlier.size(); ++i) {
     ASSERT_TRUE(room().sendRawTo(ida, earlier[i]));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(WaitUntil([&] { return Received().size() >= 150; }, kDeadline)) << "heard " << Received().size();
+  ASSERT_TRUE(WaitForPacketsFrom(idb, 150)) << "heard " << ReceivedFrom(idb).size();
   // Only bob's second run: one tone, and no packet of the first run.
-  EXPECT_NEAR(kivo::test::DecodedUlmaOpusFrequency(Received()), 900.0, 10.0);
-  const std::vector<Bytes> heard = Received();
+  EXPECT_NEAR(ToneFrom(idb), 900.0, 10.0);
+  const std::vector<Bytes> heard = ReceivedFrom(idb);
   size_t old_heard = 0;
   for (const Bytes& packet : heard) {
     for (const auto& sealed : earlier) {
@@ -262,6 +261,56 @@
   }
   EXPECT_EQ(old_heard, 0u);
   EXPECT_GE(a.network->impl()->replayedPacketCount(), earlier.size());
+}
+
+// Bob speaks 600 Hz and carol 900 Hz at the same time: alice gets each tone
+// under its own sender. While bob's microphone is stopped nothing more of
+// his comes and carol goes on; started again, he is heard again; and once
+// he has left, carol still is.
+TEST_F(RoomPeerE2ETest, TwoPartiesAtOnceAreHeardApart) {
+  auto a = EnterRoomClient<EnterDelegate>("alice", kRoom, 20, 1);
+  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Count("onEnterRoom(0,)") > 0; }, kDeadline));
+  auto args = [&](const std::string& user, double hz) {
+    std::vector<std::string> list = PeerArgs(user, hz);
+    list.insert(list.end(), {"--ans", "0", "--data-root", dir_.path() + "/peer-" + user});
+    return list;
+  };
+  RoomPeerProcess bob(KIVO_ROOM_PEER, args("bob", 600), dir_.path() + "/bob.log");
+  RoomPeerProcess carol(KIVO_ROOM_PEER, args("carol", 900), dir_.path() + "/carol.log");
+  ASSERT_TRUE(bob.Running() && carol.Running());
+  ASSERT_TRUE(bob.WaitFor({"\"event\":\"onEnterRoom\""}, kDeadline)) << bob.ErrorTail();
+  ASSERT_TRUE(carol.WaitFor({"\"event\":\"onEnterRoom\""}, kDeadline)) << carol.ErrorTail();
+  ASSERT_TRUE(room().waitFor([&] { return Lists("bob") && Lists("carol"); }, kDeadline));
+  const uint64_t ida = room().tinyIdFor("alice");
+  const uint64_t idb = room().tinyIdFor("bob");
+  const uint64_t idc = room().tinyIdFor("carol");
+
+  bob.Send("startLocalAudio 1");
+  carol.Send("startLocalAudio 1");
+  ASSERT_TRUE(WaitForPacketsFrom(idb, 75)) << bob.ErrorTail();
+  ASSERT_TRUE(WaitForPacketsFrom(idc, 75)) << carol.ErrorTail();
+  EXPECT_NEAR(ToneFrom(idb), 600.0, 10.0);
+  EXPECT_NEAR(ToneFrom(idc), 900.0, 10.0);
+
+  bob.Send("stopLocalAudio");
+  ASSERT_TRUE(WaitForQuiet(idb, ida));
+  const size_t bob_heard = ReceivedFrom(idb).size();
+  const size_t carol_heard = ReceivedFrom(idc).size();
+  ASSERT_TRUE(WaitForPacketsFrom(idc, carol_heard + 75)) << carol.ErrorTail();
+  EXPECT_EQ(ReceivedFrom(idb).size(), bob_heard) << "bob is heard with his microphone stopped";
+  EXPECT_NEAR(ToneFrom(idc), 900.0, 10.0);
+
+  ForgetReceived();
+  bob.Send("startLocalAudio 1");
+  ASSERT_TRUE(WaitForPacketsFrom(idb, 75)) << bob.ErrorTail();
+  EXPECT_NEAR(ToneFrom(idb), 600.0, 10.0);
+  ASSERT_TRUE(WaitForPacketsFrom(idc, 75)) << carol.ErrorTail();
+
+  bob.CloseInput();
+  ASSERT_TRUE(bob.WaitExit(kDeadline));
+  ASSERT_TRUE(room().waitFor([&] { return !Lists("bob"); }, kDeadline));
+  const size_t at_leave = ReceivedFrom(idc).size();
+  EXPECT_TRUE(WaitForPacketsFrom(idc, at_leave + 75)) << carol.ErrorTail();
 }
 
 // Two runs of bob on one data root (the cached token: one key), both told
